The texture tests pin down only part of what Texture promises about keeping its pixels and its cache. A picture made in code is tried only without a way to remake it, and pixel data that does not match the given size is not tried at all. Nothing checks that a texture held across clearCache still works, or that an unreadable file warns again afterwards. Cover these cases, the asset path, and the agreement between pictures decoded on load and on demand. A regression there would otherwise show up as a wrong or missing picture.

Texture drops its CPU pixels after upload and gets them back later, so most of its risk lies in what happens after something has been let go. The present tests check that for a picture read from a file. For a picture made in code, the only example is a 1 by 1 texture named "dot", created without a remake function. That picture is the easy case, because its pixels are the only copy and releasePixels has to leave them alone.

The header promises more than that. fromPixels takes an optional Remake, which produces the same pixels again once they were released; a label that renders its text again is the case it names. If releasePixels ignored the function, every label would keep its CPU copy. If pixels() failed to call it, a label would come back empty in a new context. The "dot" example passes under both faults, so it cannot stand in for a picture that has a remake function.

I therefore want a test with a remake function that counts its calls. The picture is 2 by 1 with bytes 1 to 8. Before any release it should hold its pixels, and the count should be 0, because nothing needs remaking yet. After releasePixels, holdsPixels should be false and the count still 0, which shows that releasing alone does not trigger the work. Asking for pixels() should then return the same eight bytes with the count at 1, and pixel(1, 0) should be (5, 6, 7, 8) without a further call. A second round should take the count to 2. That round matters, because an implementation that used up the function on its first call would pass a single one.

The "dot" check can also be sharper. Today it reads pixel (0, 0) after the release and expects (1, 2, 3, 4), which shows the value but does not say directly that the pixels were kept. Expecting holdsPixels to be true states the rule itself, and expecting an empty path records that no file stands behind the picture. The comment above that test says a picture made in code keeps its pixels, which is too broad once the remake case sits next to it, so the comment has to mention the exception.

fromPixels also returns null when the sizes disagree. Eight bytes are two RGBA pixels, so they fit 2 by 1 and 1 by 2. They are too few for 3 by 1, which needs 12 bytes, and too many for 1 by 1, which needs 4. I want both directions of the mismatch, because a check written as "at least enough bytes" would reject the first and quietly accept the second. The two fitting shapes guard against a test that passes simply because everything is refused. I do not expect any log line for a refusal, since the header promises only the null result.

The cache needs a case of its own. clearCache is documented to forget every cached texture while textures already held stay valid. The useful order is to load quad.png, clear the cache before anyone has asked for its pixels, and load it again. The second load should give a different object, and the first should still be able to read its pixels from the file and match the second. A third load should return the second object, which shows that caching resumes after the clear. Comparing the two textures with each other avoids repeating the expected colours in another test.

clearCache forgets warnings as well. The unreadable-file test loads the same bad path twice and expects one warning that names it. That covers the suppression but not its end. If clearCache left the failure remembered, a file that is still missing after a clear would fail silently. Continuing with the same LogCapture, one more load after clearCache should still return null, and the warning count should go from 1 to 2. I put this inside the existing loop so that it applies to both the missing file and the broken one.

The test for decoding on load currently stops at holdsPixels being true, so it proves that some pixels arrived early but not that they are the right ones. Once the setting is off again, clearing the cache and loading the same file gives a texture that holds no pixels yet. Its pixels, when asked for, should equal those decoded at load time. The clear is necessary here, because otherwise the second load would return the texture that is already decoded and the comparison would be between an object and itself.

One smaller gap sits in the loading test, which checks each texture's size but never its path. The path is probably what a later read of the file relies on, so I compare it with the path given to load, for both fixture pictures.

I considered checking packedPixels with a padded surface too, but its declaration does not say who owns the surface afterwards, and it is a separate matter from keeping and releasing pixels. I also leave out any claim about when an unheld texture leaves the cache, because that timing is better settled in the implementation first. Everything here uses the existing fixture and its two readable pictures, so no new asset is needed. The standard headers for uint8_t and std::vector should be included directly, as the tests name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/assets.hpp"
@@ -43,6 +45,7 @@
         SCOPED_TRACE(c.path);
         auto t = Texture::load(c.path);
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->path(), c.path);
         ASSERT_EQ(t->width(), c.width);
         ASSERT_EQ(t->height(), c.height);
         EXPECT_FALSE(t->holdsPixels());  // sized from the file, decoded only when asked
@@ -61,10 +64,18 @@
     Texture::setDecodedOnLoad(false);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->holdsPixels());
+
+    // Decoded only when asked, the picture is the same.
+    Texture::clearCache();
+    auto asked = Texture::load("textures/quad.png");
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->holdsPixels());
+    EXPECT_EQ(asked->pixels(), t->pixels());
 }
 
 // Once uploaded, a file's pixels go; asked for again, they are read back from the file as they
-// were. A picture made in code has no file and keeps them.
+// were. A picture made in code has no file and keeps them, unless it came with a way to make
+// them again.
 TEST_F(TextureTest, ReleasedPixelsAreReadAgainFromTheFile) {
     auto t = Texture::load("textures/quad.png");
     ASSERT_TRUE(t);
@@ -76,7 +87,49 @@
 
     auto made = Texture::fromPixels("dot", 1, 1, {1, 2, 3, 4});
     made->releasePixels();
+    EXPECT_TRUE(made->holdsPixels());
+    EXPECT_EQ(made->path(), "");
     EXPECT_EQ(made->pixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+}
+
+// Made again only when someone asks after a release, and as often as that happens.
+TEST_F(TextureTest, ReleasedPixelsOfAMadePictureAreRemade) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    int remakes = 0;
+    auto t = Texture::fromPixels("label", 2, 1, rgba, [&] {
+        ++remakes;
+        return rgba;
+    });
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->holdsPixels());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t->releasePixels();
+        EXPECT_FALSE(t->holdsPixels());
+        EXPECT_EQ(remakes, round - 1);
+        EXPECT_EQ(t->pixels(), rgba);
+        EXPECT_EQ(t->pixel(1, 0), glm::u8vec4(5, 6, 7, 8));
+        EXPECT_EQ(remakes, round);
+    }
+}
+
+TEST_F(TextureTest, MadePictureIsNullWhenTheSizesDisagree) {
+    const std::vector<uint8_t> rgba(8, 255);  // two pixels
+    EXPECT_TRUE(Texture::fromPixels("wide", 2, 1, rgba));
+    EXPECT_TRUE(Texture::fromPixels("tall", 1, 2, rgba));
+    EXPECT_FALSE(Texture::fromPixels("short", 3, 1, rgba));
+    EXPECT_FALSE(Texture::fromPixels("long", 1, 1, rgba));
+}
+
+TEST_F(TextureTest, HeldTextureStaysValidWhenTheCacheIsCleared) {
+    auto held = Texture::load("textures/quad.png");
+    ASSERT_TRUE(held);
+    Texture::clearCache();
+    auto fresh = Texture::load("textures/quad.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->pixels(), fresh->pixels());
+    EXPECT_EQ(Texture::load("textures/quad.png"), fresh);  // cached again
 }
 
 TEST_F(TextureTest, UnreadableFileIsOneWarningNamingIt) {
@@ -87,6 +140,9 @@
         EXPECT_FALSE(Texture::load(path));
         ASSERT_EQ(log.count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.contains(path));
+        Texture::clearCache();  // forgets the warning too
+        EXPECT_FALSE(Texture::load(path));
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
     }
 }
 
